The meshes that the person's tests and benchmarks stand on reach SetRenderData with an incomplete section: it counts all triangles, but its MaxVertexIndex stays 0, as if they used a single vertex. Building them is also wasteful at the sizes we use, because SpawnBoxes and SpawnGrid each grow their arrays from empty and then copy the whole index list, for up to a million triangles. Please give the section its true vertex range, allocate the arrays for their known sizes, and drop the second copy of 32-bit index lists. Positions and triangle order must stay as they are.

SpawnMesh says in its comment that bounds and the section are filled in first, so that SetRenderData receives complete data. That is not quite so. It sets Section.NumTriangles and nothing else, so MaxVertexIndex keeps its default of 0. The section therefore claims every triangle of the mesh while naming a vertex range that ends at vertex 0. Any code that trusts that range, for instance a draw call that passes it on, would be told something false.

A single box shows it. Its eight corners give indices 0 to 7 and its six faces give 12 triangles, yet the section today says NumTriangles 12 and MaxVertexIndex 0. It should say 12 and 7. MinVertexIndex is right at its default of 0, because the first face of the first box starts at corner 0, and the first quad of a grid starts at vertex 0 as well.

The second weakness is how the arrays come about. SpawnBoxes and SpawnGrid both start with empty vectors, although both know the final sizes before the first push: 8 vertices and 6 quads for each box, and (Cells + 1) squared vertices with Cells squared quads for a grid. They then call Assign with Indices as an lvalue, which picks the const overload and copies the list. FMeshIndexBuffer also has an rvalue overload that keeps 32-bit indices as they are handed over.

For a small block none of this matters, but these functions also build the large models. The benchmarks spawn a grid of 707 cells, which has 501,264 vertices and 999,698 triangles, so 2,999,094 indices. At four bytes each that is about 12 MB copied for nothing, on top of the reallocations while the vectors grow. The old list also stays alive in SpawnGrid until the function returns, so both copies exist while the actor is being spawned.

I could mend each point where it stands: one assignment in SpawnMesh, and a reserve and a std::move in each of the two functions. That would work, but the two functions already repeat the same steps. Each makes the data, holds a separate index vector, splits quads into two triangles by hand and ends with the same Assign call. More copies of the bookkeeping would make it easier for one of them to drift. I prefer a small file-local builder that owns the data and the index list, reserves both from the counts given to its constructor, and offers AddVertex, AddQuad and Finish.

Finish is the right place for the section and the bounds, because only there are all vertices and indices known. It assigns the indices by move, updates the bounds and fills in the section. For the vertex range it reads Indices.Largest(), which the index buffer finds during Assign, so no extra pass over the triangles is needed. SpawnMesh is then left with what its name says: it wraps finished data in a mesh and puts that on an actor. Its two null returns stay as they are.

The quad split has to keep the exact triangle order, since the winding follows from it. For boxes the present loop emits corners 0, 1, 2 and then 0, 2, 3 of each face, and AddQuad emits A, B, C and then A, C, D, which is the same sequence. The grid needs more care because its C and D are not in cyclic order: it writes A, B, D, A, D, C today. Passing A, B, D, C to AddQuad gives precisely those six indices, whereas passing A, B, C, D would produce crossed triangles.

The positions must not shift either. AddVertex takes doubles and converts each coordinate to float when it stores it. That is the same conversion the two functions make now on the same expressions, so the stored values are identical. The base of each box is read before its corners are added, so the second box still starts at 8.

With a grid of 300 cells there are 301 times 301 vertices, which is 90,601, and 180,000 triangles. Today the section says MaxVertexIndex 0, and afterwards it says 90,600. Those indices do not fit in 16 bits, so the 540,000 entries go into the mesh without a copy. A mesh whose indices fit in 16 bits is still converted to the narrow form, which cannot be avoided and is cheap at that size.

An empty list of boxes reserves nothing and finishes with no triangles and a largest index of 0, so its section is the same as now. The grid still requires at least one cell, since the spacing is divided by Cells, and I leave that precondition alone. I compute the grid's counts in std::size_t, so that the products cannot overflow an int for large grids. Finish gives the data away, so the builder must not be used after it, and its comment should say so.

A test could pin this down through GetRenderData: one box should give a section with 12 triangles and MaxVertexIndex 7, two boxes 24 and 15, and a one-cell grid 2 and 3, with the grid's indices reading 0, 1, 3, 0, 3, 2. The existing tests most likely depend on positions and triangles, which do not change. I should still check that no other code relies on the section's range being 0.

@@ -1,6 +1,7 @@
 /*
- * Builds the meshes the person's tests stand on. SpawnBoxes and SpawnGrid fill positions and
- * indices in memory and pass them to SpawnMesh, which wraps them in a static mesh on a new actor.
+ * Builds the meshes the person's tests stand on. SpawnBoxes and SpawnGrid add vertices and quads
+ * to an FMeshBuilder and pass the finished data to SpawnMesh, which wraps it in a static mesh on a
+ * new actor.
  * TestHouse lists its boxes from the shared dimensions, then spawns house and ground as two
  * separate actors.
  */
@@ -13,14 +14,39 @@
 
 namespace {
 
-// Returns null if the mesh refuses the data or the actor cannot be spawned. Bounds and the single
-// section covering all triangles are filled in first, so that SetRenderData receives complete
-// data.
+// Gathers the vertices and quads of one mesh. The constructor takes how many of each will follow,
+// so that the arrays are allocated once, at full size.
+class FMeshBuilder {
+ public:
+  FMeshBuilder(std::size_t NumVertices, std::size_t NumQuads) {
+    Data->Positions.reserve(NumVertices);
+    Indices.reserve(NumQuads * 6);
+  }
+  // The index that the next added vertex gets.
+  uint32_t NextVertex() const { return uint32_t(Data->NumVertices()); }
+  void AddVertex(double X, double Y, double Z) { Data->Positions.push_back({float(X), float(Y), float(Z)}); }
+  // The corners go around the quad, which is split along the first and third: 4, 5, 7, 6 becomes
+  // 4, 5, 7 and 4, 7, 6.
+  void AddQuad(uint32_t A, uint32_t B, uint32_t C, uint32_t D) { Indices.insert(Indices.end(), {A, B, C, A, C, D}); }
+  // Hands over the complete data, with its bounds and a single section covering all triangles and
+  // the vertices they use. The builder must not be used afterwards.
+  std::shared_ptr<FStaticMeshData> Finish() {
+    Data->Indices.Assign(std::move(Indices));
+    Data->UpdateBounds();
+    FStaticMeshSection Section;
+    Section.NumTriangles = uint32_t(Data->NumTriangles());
+    Section.MaxVertexIndex = Data->Indices.Largest();
+    Data->Sections.push_back(Section);
+    return std::move(Data);
+  }
+
+ private:
+  std::shared_ptr<FStaticMeshData> Data = std::make_shared<FStaticMeshData>();
+  std::vector<uint32_t> Indices;
+};
+
+// Returns null if the mesh refuses the data or the actor cannot be spawned.
 AActor* SpawnMesh(UWorld& World, std::shared_ptr<FStaticMeshData> Data) {
-  Data->UpdateBounds();
-  FStaticMeshSection Section;
-  Section.NumTriangles = uint32_t(Data->NumTriangles());
-  Data->Sections.push_back(Section);
   auto Mesh = NewObject<UStaticMesh>(nullptr);
   if (!Mesh->SetRenderData(Data)) return nullptr;
   AActor* Actor = World.SpawnActor<AActor>();
@@ -34,43 +60,38 @@
 }  // namespace
 
 AActor* SpawnBoxes(UWorld& World, const std::vector<FBox>& Boxes) {
-  auto Data = std::make_shared<FStaticMeshData>();
-  std::vector<uint32_t> Indices;
+  FMeshBuilder Builder(Boxes.size() * 8, Boxes.size() * 6);
   // Faces as corner quadruples (bit 0 x, bit 1 y, bit 2 z of the corner), wound outwards.
   static const int Faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (const FBox& B : Boxes) {
     // Indices count through the whole mesh, so each box is offset by the corners before it: the
     // second box starts at 8.
-    const uint32_t Base = uint32_t(Data->Positions.size());
+    const uint32_t Base = Builder.NextVertex();
     for (int Corner = 0; Corner < 8; ++Corner)
-      Data->Positions.push_back({float((Corner & 1) ? B.Max.X : B.Min.X), float((Corner & 2) ? B.Max.Y : B.Min.Y),
-                                 float((Corner & 4) ? B.Max.Z : B.Min.Z)});
-    // Each quad is split along its first and third corner: {4, 5, 7, 6} becomes 4, 5, 7 and 4, 7,
-    // 6.
-    for (const auto& F : Faces)
-      for (uint32_t I : {F[0], F[1], F[2], F[0], F[2], F[3]}) Indices.push_back(Base + I);
+      Builder.AddVertex((Corner & 1) ? B.Max.X : B.Min.X, (Corner & 2) ? B.Max.Y : B.Min.Y,
+                        (Corner & 4) ? B.Max.Z : B.Min.Z);
+    for (const auto& F : Faces) Builder.AddQuad(Base + F[0], Base + F[1], Base + F[2], Base + F[3]);
   }
-  Data->Indices.Assign(Indices);
-  return SpawnMesh(World, std::move(Data));
+  return SpawnMesh(World, Builder.Finish());
 }
 
 // The square is centred on the origin in x and y. Cells must be at least 1, since the spacing is
 // divided by it.
 AActor* SpawnGrid(UWorld& World, double Size, int Cells, double Z) {
-  auto Data = std::make_shared<FStaticMeshData>();
-  std::vector<uint32_t> Indices;
+  // Counted in size_t, as the products may exceed an int for large grids.
+  const std::size_t PerSide = std::size_t(Cells);
+  FMeshBuilder Builder((PerSide + 1) * (PerSide + 1), PerSide * PerSide);
   const double Step = Size / Cells;
   for (int Y = 0; Y <= Cells; ++Y)
-    for (int X = 0; X <= Cells; ++X) Data->Positions.push_back({float(-Size / 2 + X * Step), float(-Size / 2 + Y * Step), float(Z)});
+    for (int X = 0; X <= Cells; ++X) Builder.AddVertex(-Size / 2 + X * Step, -Size / 2 + Y * Step, Z);
   for (int Y = 0; Y < Cells; ++Y)
     for (int X = 0; X < Cells; ++X) {
       // Rows hold Cells + 1 vertices: with 300 cells, the first quad of row 1 has A 301, B 302, C
       // 602 and D 603. The winding matches the top face of a box, so the grid faces up.
       const uint32_t A = uint32_t(Y * (Cells + 1) + X), B = A + 1, C = A + uint32_t(Cells + 1), D = C + 1;
-      Indices.insert(Indices.end(), {A, B, D, A, D, C});
+      Builder.AddQuad(A, B, D, C);
     }
-  Data->Indices.Assign(Indices);
-  return SpawnMesh(World, std::move(Data));
+  return SpawnMesh(World, Builder.Finish());
 }
 
 std::vector<FBox> TestHouse::Boxes() {
